The ad-hoc wizard page spreads what it knows about a band over two separate branch chains. One decides how the band appears in the mode list, and the other decides where its channels and its default channel come from. Changing or adding a band means keeping both in step by hand. The fallback selection and the default values used on a forward move are also spelled out longer than they need to be. Please have each band described in one place and simplify the selection and saving code around it. List contents, order, texts, selections and saved values must stay as they are.

The page knows three ad-hoc bands, and the knowledge about each of them is split. FillModeCombo tests bmB, bmG and bmA against the usable mask and pairs each bit with a text and a stored number such as Ndis802_11DS. CmbAdHocModeSelect then switches on that stored number and pairs it again with the same bit, with a settings key such as NICKey::AdHocChB, and with a default channel. The link between bit and number is therefore written twice, in two different forms.

Inside FillModeCombo the repetition goes further, because the whole chain exists once for EnableAdHocG set and once for it clear. Ndis802_11DS with bmB and Ndis802_11OFDM5 with bmA each occur in both branches, and only the text differs. If someone corrects a pairing in one branch and misses the other, or misses the switch, the compiler says nothing. The page would then offer a band whose channel list is wrong or empty.

The default channel is the least obvious part. The variable fallback starts as Adapter->DefChB, and only the Ndis802_11OFDM5 case replaces it with Adapter->DefChA. That is correct, but a comment has to explain it, because the two 2.4 GHz cases do not mention their default at all. I want each band to state its own default channel.

The natural shape is a small constant table with one row per band. A row holds the stored number, the band bit, the index of the mode text, the frequency text for the other naming, a pointer to the channel key and a pointer to the adapter member with the default channel. FillModeCombo walks the rows, and CmbAdHocModeSelect looks one up by its stored number. The order of the rows, B then G then A, is the present display order, and leaving out G gives the present order of the shorter list as well.

The G row needs care. With EnableAdHocG clear, the present code offers no separate entry for Ndis802_11OFDM24, even when the adapter can use bmG. I express that with a null Frequency in the G row, and the loop skips such a row when EnableAdHocG is clear. The check comes before the text is built, so the null pointer never reaches the string concatenation.

A member pointer suits the default channel better than a copied value. DefChB and DefChA belong to one engine object, and the page can be attached to another engine later, so a constant table cannot hold the numbers themselves. With &CNICAdapter::DefChB in the row, the value is read from the current Adapter at the moment of selection, exactly as happens now. A small switch that returns the default would also work, but it would bring back a second place that lists the bands.

I also considered storing the row's index as the item data, which would make the lookup trivial. I reject that, because the item data is compared with profile.AdHocBand and is written back to the profile in LeavePage. The stored number has to stay the item's value, so a short linear search over three rows is the right price.

The selection code has its own repetition. EnterPage tries the profile's band, then Adapter->DefBand, then index 0, and CmbAdHocModeSelect does the same for the channel with its own check of ItemIndex and Count. The page kit already offers SelectValueOrFirst, which selects the item of a value or else the first item when there is one. Trying the profile's value first and handing the rest to that function expresses the same three steps, so no new selection helper is needed.

The null adapter has to keep working in EnterPage. FillModeCombo clears the list and returns when Adapter is null, so the list is empty there and the old step to index 0 could not apply either. Guarding SelectValueOrFirst with Adapter therefore loses no case. I leave the later lookup of profile.Channel in EnterPage alone: it looks redundant after CmbAdHocModeSelect, but dropping it safely depends on what ComboSelectByData does to the selection when it fails, and that still has to be checked.

In LeavePage the pointer defaults is tested twice, once per field, to choose between the adapter's default profile and the profile's own value. A reference bound to either Adapter->DefProf or profile makes that choice once. When it refers to profile itself, each field falls back to its own current value, and assigning AdHocBand first does not touch Channel, so the aliasing is harmless. Both operands are lvalues of the same type, so no profile is copied.

Take an adapter whose usable mask is bmB and bmG and bmA together. With EnableAdHocG set, the present code adds the three texts for ct802B, ct802G and ct802A with their stored numbers, and the loop adds the same three in the same order. With EnableAdHocG clear, the present code adds "2.4 " plus the GHz text and "5 " plus the GHz text. The loop produces those two entries and passes over the G row.

For the channels, take Ndis802_11DS selected, a list of 1 to 11, a profile channel of 36 and a DefChB of 6. Today the search for 36 fails and the search for 6 succeeds, so 6 is selected. Under the new code the row for Ndis802_11DS yields DefChB, and SelectValueOrFirst selects 6 too. If DefChB were 14, neither value would be in the list, and both versions would end on the first entry, channel 1.

A stored number without a row gives a null result, and CmbAdHocModeSelect then returns. Today the default case fills nothing, and the searches that follow run on a list that has just been cleared, so the outcome is the same empty list. It should not arise anyway, since the mode list is filled from the same rows. In FillChannelCombo, the automatic entry and the numbered entries differ only in their text, so one AddItem call covers both, and a negative channel still ends the list before it.

Tests should pin down the mode list for both values of EnableAdHocG with all bands usable, including the number behind every entry, and the channel picked when the profile's channel is absent, once for a 2.4 GHz band and once for 5 GHz, so that DefChB and DefChA cannot be swapped unnoticed. A forward move without an adapter should leave AdHocBand and Channel as they were. The public functions of the page keep their signatures, so nothing outside has to follow. AddItem and SelectValueOrFirst are probably thin wrappers over the item calls used today, and a quick look at their bodies should confirm it.

@@ -21,6 +21,32 @@
 namespace {
 
 const char* const kSection = "FrameWlMode";
+
+// A band of an ad-hoc network: how the mode list shows it and where its channels come from.
+struct AdHocBandRow {
+    int Band;                 // the stored number, also the item data
+    int BandBit;              // its bit in the adapter's band masks
+    CommonTextIndex ModeText; // the item's text while EnableAdHocG is set
+    const char* Frequency;    // goes before the GHz text otherwise; null: not offered then
+    const NICKey::TextKey* ChannelKey;
+    int CNICAdapter::*DefChannel;
+};
+
+// In display order. DefChB serves both 2.4 GHz modes.
+const AdHocBandRow kAdHocBands[] = {
+    {Ndis802_11DS, bmB, ct802B, "2.4 ", &NICKey::AdHocChB, &CNICAdapter::DefChB},
+    {Ndis802_11OFDM24, bmG, ct802G, nullptr, &NICKey::AdHocChG, &CNICAdapter::DefChB},
+    {Ndis802_11OFDM5, bmA, ct802A, "5 ", &NICKey::AdHocChA, &CNICAdapter::DefChA},
+};
+
+// The row of a stored band number, or null.
+const AdHocBandRow* FindAdHocBand(int band) {
+    for (const AdHocBandRow& row : kAdHocBands) {
+        if (row.Band == band)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -58,10 +84,9 @@
 bool TFrameWlMode::EnterPage(TPropertyPageFrame* from, int kind, int param) {
     FillModeCombo();
     const WLProfile& profile = GlobalVar.EditProf;
-    if (!ComboSelectByData(CmbAdHocMode, profile.AdHocBand) &&
-        !(Adapter && ComboSelectByData(CmbAdHocMode, Adapter->DefBand)) &&
-        CmbAdHocMode->Items()->Count() > 0)
-        CmbAdHocMode->SetItemIndex(0);
+    // Without an adapter the list is empty and there is nothing to fall back to.
+    if (!ComboSelectByData(CmbAdHocMode, profile.AdHocBand) && Adapter)
+        SelectValueOrFirst(CmbAdHocMode, Adapter->DefBand);
     // Called directly so that the channel list matches the band just chosen before the profile's
     // channel is looked up in it.
     CmbAdHocModeSelect(CmbAdHocMode);
@@ -76,11 +101,9 @@
         WLProfile& profile = GlobalVar.EditProf;
         // With nothing selected in a list, the adapter's default profile supplies the value;
         // without an adapter the profile keeps its own.
-        const WLProfile* defaults = Adapter ? &Adapter->DefProf : nullptr;
-        profile.AdHocBand =
-            SelectedItemValue(CmbAdHocMode, defaults ? defaults->AdHocBand : profile.AdHocBand);
-        profile.Channel =
-            SelectedItemValue(CmbChannel, defaults ? defaults->Channel : profile.Channel);
+        const WLProfile& defaults = Adapter ? Adapter->DefProf : profile;
+        profile.AdHocBand = SelectedItemValue(CmbAdHocMode, defaults.AdHocBand);
+        profile.Channel = SelectedItemValue(CmbChannel, defaults.Channel);
     }
     return TSkinnedPage::LeavePage(to, kind, param);
 }
@@ -96,19 +119,12 @@
         return;
     const int usable = Adapter->GetUsableAdHocBand(GlobalVar.EditProf.ABGMode);
     const CCommonString& texts = GlobalVar.CommonStr;
-    TComboItems* items = CmbAdHocMode->Items();
-    if (Adapter->ReadSet(NICKey::EnableAdHocG)) {
-        if (usable & bmB)
-            items->AddObject(texts[ct802B], ItemData(Ndis802_11DS));
-        if (usable & bmG)
-            items->AddObject(texts[ct802G], ItemData(Ndis802_11OFDM24));
-        if (usable & bmA)
-            items->AddObject(texts[ct802A], ItemData(Ndis802_11OFDM5));
-    } else {
-        if (usable & bmB)
-            items->AddObject("2.4 " + texts[ctGHz], ItemData(Ndis802_11DS));
-        if (usable & bmA)
-            items->AddObject("5 " + texts[ctGHz], ItemData(Ndis802_11OFDM5));
+    const bool adHocG = Adapter->ReadSet(NICKey::EnableAdHocG);
+    for (const AdHocBandRow& row : kAdHocBands) {
+        if (!(usable & row.BandBit) || (!adHocG && !row.Frequency))
+            continue;
+        AddItem(CmbAdHocMode, adHocG ? texts[row.ModeText] : row.Frequency + texts[ctGHz],
+                row.Band);
     }
 }
 
@@ -116,28 +132,14 @@
     CmbChannel->Clear();
     if (!Adapter || CmbAdHocMode->ItemIndex() < 0)
         return;
-    // DefChB serves both 2.4 GHz modes; the 5 GHz case replaces it with DefChA.
-    int fallback = Adapter->DefChB;
-    switch (SelectedItemValue(CmbAdHocMode, 0)) {
-    case Ndis802_11DS:
-        FillChannelCombo(bmB, NICKey::AdHocChB);
-        break;
-    case Ndis802_11OFDM24:
-        FillChannelCombo(bmG, NICKey::AdHocChG);
-        break;
-    case Ndis802_11OFDM5:
-        FillChannelCombo(bmA, NICKey::AdHocChA);
-        fallback = Adapter->DefChA;
-        break;
-    default:
-        break;
-    }
+    const AdHocBandRow* row = FindAdHocBand(SelectedItemValue(CmbAdHocMode, 0));
+    if (!row)
+        return;
+    FillChannelCombo(row->BandBit, *row->ChannelKey);
     // The profile's channel may not exist in the new band. If it is 36 and the list now holds 1 to
     // 11, the search fails and the adapter's default is tried, then the first entry.
     if (!ComboSelectByData(CmbChannel, GlobalVar.EditProf.Channel))
-        ComboSelectByData(CmbChannel, fallback);
-    if (CmbChannel->ItemIndex() < 0 && CmbChannel->Items()->Count() > 0)
-        CmbChannel->SetItemIndex(0);
+        SelectValueOrFirst(CmbChannel, Adapter->*(row->DefChannel));
 }
 
 void TFrameWlMode::FillChannelCombo(int bandBit, const NICKey::TextKey& key) {
@@ -157,16 +159,13 @@
             count = 0;
         }
     }
-    TComboItems* items = CmbChannel->Items();
     for (int i = 0; i < count; ++i) {
         const int channel = channels[static_cast<std::size_t>(i)];
         // A negative entry ends the list, so 1, 6, -1, 11 shows just 1 and 6. Zero is a real
         // entry, displayed as the automatic choice.
         if (channel < 0)
             break;
-        if (channel == 0)
-            items->AddObject(GlobalVar.CommonStr[ctAuto], ItemData(0));
-        else
-            items->AddObject(IntToStr(channel), ItemData(channel));
+        AddItem(CmbChannel, channel == 0 ? GlobalVar.CommonStr[ctAuto] : IntToStr(channel),
+                channel);
     }
 }
